The GTIN tests leave parts of the public interface in `materials/gtin.h` unchecked. `gs1CheckDigit` is not tested on its own, no wrong-length case expects GTIN-14 as the fitting standard, and the length reported for a wrong-length code is not compared with anything. Please cover these three points. For the check digit, pin the 3 and 1 weights from the right, include digits that call for a 0, and show for sample codes of each standard that just one final digit is accepted. A user relies on these results when correcting a mistyped bar code.

The tests exercise `checkGtin` through a table, where each row gives a code, a standard, the expected fault and, depending on the fault, an expected digit or a fitting standard. That covers the verdict well, but `materials/gtin.h` promises more. It also declares `gs1CheckDigit`, with weights 3 and 1 counted from the right, and a `length` field in `GtinVerdict`. Neither is checked directly, so a mistake there would show up only indirectly or not at all.

The wrong-length rows have a smaller gap. They expect 13 for a thirteen-digit code, 8 for an eight-digit one and 12 for a twelve-digit one, but 14 never appears as the fitting standard. If the lookup stopped at 13, those rows would still pass. The code "10614141000415" has fourteen digits, so under GTIN-13 it must give `WrongLength` with a `fittingStandard` of 14. One more row beside its neighbours says exactly that, and no new structure is needed.

The length check belongs in the existing `WrongLength` branch. At present that branch compares only `fittingStandard`, so a verdict that left `length` at its default of 0 would pass. Comparing `v.length` with the size of the code closes this for each wrong-length row, including rows that fit no standard. I keep it in that branch because a wrong-length fault is where the actual length is most useful to whoever reads the verdict. The expected value comes from the code string, so the table needs no further column.

For the check digit I want to pin the weights before anything else. The input "1" puts the 1 in the rightmost position with weight 3, so the sum is 3 and the digit is 7. The input "10" moves the 1 to weight 1, so the sum is 1 and the digit is 9. With "100" the weight is 3 again and the digit is 7. An implementation that counted weights from the left would give 7 for "10" too, so these short inputs separate the two readings more clearly than a full bar code does.

Full codes matter as well, because `checkGtin` has to agree with `gs1CheckDigit`. It probably calls that function internally, but the test should not depend on it. So I take sample digits without their check digit, ask `gs1CheckDigit` for the digit, then append each of 0 to 9 and pass the result to `checkGtin`. The computed digit must give `GtinFault::None`, and the other nine must give `WrongCheckDigit` with the same `expectedCheckDigit`. More table rows could express this, but ten rows per sample would bury the existing cases, so a loop in its own test reads better.

The edge case I most want is a check digit of 0. For "1234567" the weighted sum is 21 + 6 + 15 + 4 + 9 + 2 + 3, which is 60, so the digit must be 0. A formula that subtracts the remainder from 10 and forgets the final modulo would return 10 here. With the new test, "12345670" must pass as GTIN-8, while "12345675" must fail with an expected digit of 0. For "9638507" the sum is 86 and the digit is 4, so "96385074" passes and "96385075" reports 4.

The samples have 7, 11, 12 and 13 digits, which makes codes for GTIN-8, GTIN-12, GTIN-13 and GTIN-14. The standard is the number of digits plus one, so the loop derives it instead of repeating it in each sample. "03600029145" keeps its leading zero because the digits are held as a string. A trace with the complete code goes around each verdict, so a failure names the final digit that caused it.

The new code leans further on `std::string`, and the case table already uses `std::optional`, yet neither standard header is included directly. I include `<optional>` and `<string>` so the test does not rely on what other headers happen to bring in. The opening comment lists what the tests cover, so it should mention the check digit on its own too. The existing expectations remain as they are, and the new ones follow from the weights and field descriptions in the header.

@@ -1,6 +1,9 @@
 // GS1 bar codes: check digits and lengths of every GTIN standard, with leading zeros,
-// letters and codes of another standard's length.
+// letters and codes of another standard's length, and the check digit on its own.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "materials/gtin.h"
 
@@ -33,6 +36,7 @@
         {"4006381333931", 14, GtinFault::WrongLength, -1, 13},
         {"96385074", 13, GtinFault::WrongLength, -1, 8},
         {"036000291452", 13, GtinFault::WrongLength, -1, 12},
+        {"10614141000415", 13, GtinFault::WrongLength, -1, 14},
         {"1234567", 8, GtinFault::WrongLength, -1, {}},
         {"123456789012345", 14, GtinFault::WrongLength, -1, {}},
         // Letters, spaces and signs are not digits, whatever the length.
@@ -50,6 +54,44 @@
         }
         if (c.fault == GtinFault::WrongLength) {
             EXPECT_EQ(v.fittingStandard, c.fitting);
+            EXPECT_EQ(v.length, static_cast<int>(std::string(c.code).size()));
+        }
+    }
+}
+
+TEST(Gtin, CheckDigitWeighsFromTheRight) {
+    EXPECT_EQ(gs1CheckDigit("1"), 7);    // weight 3
+    EXPECT_EQ(gs1CheckDigit("10"), 9);   // weight 1
+    EXPECT_EQ(gs1CheckDigit("100"), 7);  // weight 3 again
+}
+
+struct CheckDigitCase {
+    const char* digits;  // the code without its check digit
+    int checkDigit;
+};
+
+TEST(Gtin, OnlyTheComputedCheckDigitPasses) {
+    const CheckDigitCase cases[] = {
+        {"1234567", 0},  // the weighted sum is 60: the digit is 0, not 10
+        {"9638507", 4},
+        {"03600029145", 2},
+        {"400638133393", 1},
+        {"1061414100041", 5},
+    };
+    for (const CheckDigitCase& c : cases) {
+        const std::string digits = c.digits;
+        const int standard = static_cast<int>(digits.size()) + 1;
+        EXPECT_EQ(gs1CheckDigit(digits), c.checkDigit) << digits;
+        for (int last = 0; last <= 9; ++last) {
+            const std::string code = digits + std::to_string(last);
+            SCOPED_TRACE(code);
+            const GtinVerdict v = checkGtin(code, standard);
+            if (last == c.checkDigit) {
+                EXPECT_EQ(v.fault, GtinFault::None);
+            } else {
+                EXPECT_EQ(v.fault, GtinFault::WrongCheckDigit);
+                EXPECT_EQ(v.expectedCheckDigit, c.checkDigit);
+            }
         }
     }
 }
